The demo tour always draws its ten contacts with the fixed seed 81, and one run starts a child for every window language. Other cards can only be tried by changing the source, and a failure does not say which draw it came from. Let whoever runs the tour set DEMOTOUR_SEED to draw other contacts and DEMOTOUR_LANGUAGE to tour a single language. A value that cannot be used must fail the test, not be ignored. The same seed should also open the contacts in the same order. Without the variables, the seed and the languages stay as they are.

The tour picks its contacts with `QRandomGenerator pick(81)` and collects ten different row numbers. The fixed seed makes the draw repeatable, but it also means that, for a given row count, the same rows are opened on every run. A card that fails to paint on another row goes unnoticed until somebody edits the number and rebuilds. The wrapper at the end is just as rigid, because its loop calls `RunUnderXvfb` for each entry of `testsupport::WindowLanguages()`.

The draw is also less repeatable than its comment suggests. The rows go into a `QSet<int>`, and the loop after it walks that set. The iteration order of a `QSet` is unspecified, and by default Qt seeds its hashing per process. Two runs with seed 81 and the same row count therefore open the same ten contacts, but possibly in a different order. This matters as soon as someone wants to repeat a failing run, since a failure may depend on which card was shown before.

I use two environment variables, `DEMOTOUR_SEED` and `DEMOTOUR_LANGUAGE`. A command-line flag would be the other choice, but this file has no `main` that could parse one, and the arguments it hands to the child are Google Test's own. Environment variables also suit the wrapper, which already starts the child through `env` with `QT_QPA_PLATFORM=xcb`. I pass the seed to the child in the same explicit way, so it arrives regardless of what the process helper does with the inherited environment.

`ContactSeed()` reads the first variable. An unset or empty value gives 81, so an ordinary run draws the rows it draws now. A number that fits in 32 bits without a sign is used as it stands. Anything else gives an empty optional, and the test asserts on that. Falling back to 81 on a typing error would be worse than failing, because the person would believe that other contacts had been tried.

For example, with `DEMOTOUR_SEED=7` the present code still constructs the generator with 81, because nothing reads the variable. With the new code the wrapper parses 7, gives the child `DEMOTOUR_SEED=7`, and the child constructs the generator with 7. With `DEMOTOUR_SEED=seven` or `DEMOTOUR_SEED=-7`, `toUInt` reports failure, and the wrapper stops before it starts any child. The tour has the same assertion for the case where it is started directly, without the wrapper.

For the order I replace the set with a `QList<int>` and append a row only when it is not in the list yet. If the generator gives 4, 9, 4, 2, the list begins 4, 9, 2, and the loop opens the contacts in exactly that order. The set holds the same three numbers but may give them back as 9, 2, 4. A linear `contains` over at most ten numbers costs nothing worth mentioning. Sorting the set would also give a stable order, but then the tour would always move down the list, while the drawn order also jumps back up. This does change the order of an ordinary run, though the ten rows that belong to seed 81 stay the same.

The draw still ends for the same reason as before. The wait just above it requires `Count() > 10`, so there are always at least eleven rows from which to find ten different ones. That is also why I leave the number of contacts alone. A configurable count would need a further check against the row count, and the test's own name promises ten.

A failure should say how to repeat it. I put a `SCOPED_TRACE` with the variable's name and the seed in front of the draw, so that Google Test adds `DEMOTOUR_SEED=81`, or whichever seed is in force, to each later failure in the tour. That includes failures inside `ExpectCardShown`, which is called while the trace is in scope. It saves me from adding the seed to every message separately.

`DEMOTOUR_LANGUAGE` belongs in the wrapper, because that is where the languages are chosen. A child started by the wrapper already gets its one language through the filter `Languages/DemoTour.DISABLED_*/%1`. The loop skips languages that differ from the requested one and counts those it tours. If a value matches none of them, the count stays 0 and the test fails with that value in its message. Without this count a misspelt language would skip everything and pass. The comparison is exact, since the same string becomes the end of the filter.

The checks on the child's exit code and on its single passed test stay as they are. I do not add a separate test for the two variables, because setting them inside the process would affect the tour itself. What should be pinned down is that the default stays 81 and that unusable values fail, and the assertions cover the second part wherever the variables are read.

@@ -2,6 +2,10 @@
 // its demo data (a large collection, conversations waiting at the first login), logged in as
 // demo, every area opened and kept as a picture in each language. Run under Xvfb (the wrapper
 // at the end starts each case again in a child under xvfb-run).
+//
+// Two environment variables steer a run made by hand:
+//   DEMOTOUR_SEED      the number the ten contacts are drawn with (81 when unset)
+//   DEMOTOUR_LANGUAGE  the one window language the wrapper tours (every language when unset)
 #include "tests/app/loggedinprogram.h"
 
 #include "card/ecard.h"
@@ -22,12 +26,34 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QList>
 #include <QListView>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QTreeWidget>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+constexpr char kSeedVariable[] = "DEMOTOUR_SEED";
+constexpr char kLanguageVariable[] = "DEMOTOUR_LANGUAGE";
+constexpr quint32 kDefaultSeed = 81;
+
+// The seed of the contacts' draw: the variable's number, or the default when it is unset or
+// empty. None when its text is not such a number, so that a typing error fails the test instead
+// of quietly drawing the usual contacts.
+std::optional<quint32> ContactSeed()
+{
+    const QString text = qEnvironmentVariable(kSeedVariable);
+    if (text.isEmpty())
+        return kDefaultSeed;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
 
 // Each instance runs the whole tour in one language, the test parameter. Its test is disabled in
 // an ordinary run; DemoTourUnderXvfb at the end starts it in a child process with a display of its
@@ -102,12 +128,20 @@
         return cards->ListMode() == 3 && !QApplication::activeModalWidget() && cards->Model()->Count() > 10 &&
                cards->CardTab()->CardId() == cards->Model()->Row(0).entry->cardid;
     }, 30000));
-    // A fixed seed draws the same rows on each run as long as the row count is the same.
-    QRandomGenerator pick(81);
-    QSet<int> rows;
-    // The set drops repeated draws, so this goes on until ten different rows are found.
-    while (rows.size() < 10)
-        rows.insert(int(pick.bounded(cards->Model()->Count())));
+    const std::optional<quint32> seed = ContactSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not an unsigned 32-bit number";
+    // Every failure from here on names the seed that repeats it.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+    // The same seed draws the same rows on each run as long as the row count is the same.
+    QRandomGenerator pick(*seed);
+    // Kept in the order drawn, so that a repeated run also opens the contacts in the same order.
+    QList<int> rows;
+    // Repeated draws are dropped, so this goes on until ten different rows are found.
+    while (rows.size() < 10) {
+        const int drawn = int(pick.bounded(cards->Model()->Count()));
+        if (!rows.contains(drawn))
+            rows.append(drawn);
+    }
     for (int row : rows) {
         const QString id = cards->Model()->Row(row).entry->cardid;
         // Taken before scrolling and used only in the failure message; the click computes the
@@ -156,13 +190,15 @@
 
 // Starts this same test program again for one language. xvfb-run's -a picks a free display number,
 // and env sets the xcb platform for the child whatever it would have inherited. The child has
-// 300000 ms, five minutes, to finish.
-void RunUnderXvfb(const QString& language)
+// 300000 ms, five minutes, to finish. The seed of the contacts' draw goes to the child the same
+// way as the platform.
+void RunUnderXvfb(const QString& language, quint32 seed)
 {
     if (!testsupport::HaveTool("xvfb-run"))
         GTEST_SKIP() << "xvfb-run missing";
     const auto r = testsupport::Run(
         "xvfb-run", {"-a", "-s", "-screen 0 1280x900x24", "env", "QT_QPA_PLATFORM=xcb",
+                     QStringLiteral("%1=%2").arg(QLatin1String(kSeedVariable)).arg(seed),
                      QCoreApplication::applicationFilePath(), "--gtest_also_run_disabled_tests",
                      QStringLiteral("--gtest_filter=Languages/DemoTour.DISABLED_*/%1").arg(language)},
         {}, 300000);
@@ -178,6 +214,16 @@
 // without ending this loop.
 TEST(DemoTourUnderXvfb, InEveryLanguage)
 {
-    for (const QString& language : testsupport::WindowLanguages())
-        RunUnderXvfb(language);
-}
+    const std::optional<quint32> seed = ContactSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not an unsigned 32-bit number";
+    const QString only = qEnvironmentVariable(kLanguageVariable);
+    int toured = 0;
+    for (const QString& language : testsupport::WindowLanguages()) {
+        if (!only.isEmpty() && language != only)
+            continue;
+        ++toured;
+        RunUnderXvfb(language, *seed);
+    }
+    // A misspelt language would otherwise skip every tour and pass.
+    EXPECT_GT(toured, 0) << kLanguageVariable << " names no window language: " << only.toStdString();
+}
